When a check in the test client's window tests fails, the output rarely says enough to find the cause. Texts and request frames are compared as QString values, which GoogleTest cannot print as readable text. A wrong frame does not come with the tab, mode and selections that produced it. A screenshot that cannot be saved reports just a false result, and a wrong number of film options does not say which ones are unaccounted for. Failures should quote the texts, describe the window's choice and name the file or option concerned. What is checked must not get weaker.

These tests compare what the window shows or sends with fixed values, and the comparisons themselves are sound. The weakness is what a developer reads after one of them fails. The window runs offscreen, so the failure message is most of the evidence, and at present it holds little.

The first cause is the type being compared. `txtServer->text()`, `GetSetting` and `h.send()` all give a QString, and `EXPECT_EQ` asks GoogleTest to print it. GoogleTest knows nothing about Qt types and treats a QString as a container of unknown elements, so the output is probably a list of raw bytes for each QChar. The test harness already converts a name with `toStdString()` before streaming it, which fits that picture.

The second cause is missing context. The frame that `cmdSend` produces depends on the tab shown, the mode, the selection in that tab's group and several lists. A check such as the one for `@QP;05;44` says only that the frame is wrong. It leaves open whether the wrong option was chosen, the option was unusable in the present mode, or the frame was built wrongly from a correct choice.

The class already has what is needed for this. `Choice()` is public and const, and it gives the makings of the request as a `CommandChoice`, where a selection that cannot be used counts as none. I prefer it to reading the separate `SelProcess` and `SelFilm` members, because those would still show a number for a marked but disabled option. The case that expects `;00` is exactly that situation, and there the difference is the useful information.

I considered defining a `PrintTo` overload for QString, which would leave the `EXPECT_EQ` lines as they are. If this file is linked with other tests into one program, though, the same GoogleTest template would be instantiated with the overload here and without it elsewhere, which breaks the one-definition rule. Small helpers in an unnamed namespace that return `testing::AssertionResult` avoid that and stay local to this file.

So `sameText` compares two QStrings and quotes both on failure. `sends` presses Send through the harness, compares the frame with `sameText` and, on a mismatch, appends the state given by `requestState`. The equality is still that of QString, and the expected literals stay the same, so a check that passes now passes afterwards too.

Take the film option with index 12, captioned "Ramp1 Power", which must send `@QF;13;7;2;00`. Suppose the window sent `@QF;14;7;2;00` instead. The present line prints the two QString values in GoogleTest's fallback form, followed by the caption. With the new lines the message contains `"@QF;14;7;2;00" instead of "@QF;13;7;2;00"`, then tab 3, Query and the selection numbers. If Film reads 13, which is index plus one, the choice was right and the fault lies in building the frame. If it reads 14, the selection was wrong.

The state is read after the frame has been sent, because it is needed only once the comparison has failed. Sending should not alter the choice, so the values should be those that went into the frame. Reading them beforehand would call `Choice()` on every successful check for no gain.

The screenshot checks have a different problem. The result of `QDir().mkpath(dir)` is ignored, and `QPixmap::save` returns only a bool. If the folder cannot be created, for example because of missing permissions, the present output is a failed `save` with `Actual: false`. The new helper reports that the folder cannot be created and gives its path. If the folder exists but writing fails, it gives the file name together with `QImageWriter::errorString()`. The folder, the file names and the PNG format, which follows from the suffix, stay as they are. The helper also replaces the same three statements that stand in two tests.

In the film test, the size comparison gives two counts. If the window gains an option that the table does not list, the reader learns that there is one too many but not which. I copy `optFilm`, remove the indexes that the table names, and put the remaining keys in the message. For an additional option with index 42 the message ends in `{ 42 }`. The opposite case, a table row without an option, is already reported by name through the harness's `control`. Listing all the keys would be less helpful, because GoogleTest shortens long containers.

Within the film loop, the caption is streamed by hand on two of the checks but is missing from the null check and the caption check. A `SCOPED_TRACE` with the option's index and caption covers them together, including a failure raised inside `control`. The ancestor check can then say which tab it expected, instead of repeating the caption.

The loop over `rules` dereferences the result of `h.control(r.option)` directly. `control` reports a missing control with a non-fatal expectation and then returns null, so a renamed option would crash the test program and lose the results that follow. An `ASSERT_NE` before the pointer is used, as the film loop already does, turns that into an ordinary failure that ends just this test. The rule check itself also gets the request state, since whether Update mode was really active is the first question when an option has the wrong enabled state.

For the restart with stored settings, the check on `optComm[linkCOM2]` says only that this button is not marked. `SelectedLink()` gives the link that is, so I add it to the message. If the window came up on Ethernet, the output says link 2, whereas today it says only false. The stored values and the restored server and port go through `sameText`, which makes it easy to see whether a wrong value was stored or a correct one was not restored.

No further test is needed, because the helpers are used by the existing checks and a passing run goes through their success paths. Their failure paths are worth trying once by hand, by changing an expected frame temporarily and reading the message. What has to hold is that the same conditions are checked with the same expected values. The extra headers are `QImageWriter` from Qt and `sstream` and `string` from the standard library, so the test needs no new dependency.

@@ -7,26 +7,73 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 using namespace ORUN_Comm;
+
+// What a failed check tells: gtest cannot print a QString as text, and a wrong frame means
+// little without the choice it was made from.
+namespace {
+
+// Whether a text is the expected one; a failure quotes both.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << actual.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// The makings of a request as the window holds them now; a selection that cannot be used
+// in the present mode shows as 0.
+std::string requestState(const frmMain& w) {
+    const CommandChoice c = w.Choice();
+    std::ostringstream out;
+    out << "tab " << c.Tab << (c.Update ? ", Update" : ", Query") << ", selections: Process " << c.SelProcess
+        << ", Measure " << c.SelMeasure << ", Layer " << c.SelLayer << ", Film " << c.SelFilm
+        << ", Film Aux " << c.SelFilmAux << ", Utility " << c.SelUtility << "; layer " << c.Layer
+        << ", output " << c.Output << ", power " << c.Power << ", value \"" << c.UpdateValue.toStdString()
+        << '"';
+    return out.str();
+}
+
+// Presses Send and compares the frame shown as sent; a failure adds the window's choice.
+testing::AssertionResult sends(const ClientHarness& h, const QString& frame) {
+    const testing::AssertionResult same = sameText(h.send(), frame);
+    if (same) return same;
+    return testing::AssertionFailure() << same.message() << ", chosen: " << requestState(*h.window);
+}
+
+// Saves a picture of the window for a person to look at; a failure names the folder or
+// file and the reason.
+testing::AssertionResult savesScreenshot(QWidget& w, const QString& name) {
+    const QString dir = QStringLiteral(ORUN_BIN_DIR "/../screenshots");
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+    const QString file = dir + '/' + name;
+    QImageWriter writer(file);
+    if (writer.write(w.grab().toImage())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+}  // namespace
 
 // With nothing stored the client starts on the station of this computer; a stored
 // choice comes back as it was left.
 TEST(ClientWindow, StartsOnStoredLinkAndKeepsItForTheNextStart) {
     ClientHarness h;
     frmMain& w = h.open();
-    EXPECT_EQ(w.windowTitle(), "ORUN Comm - 4.1.1");
+    EXPECT_TRUE(sameText(w.windowTitle(), "ORUN Comm - 4.1.1"));
     EXPECT_TRUE(w.optComm[linkEthernet]->isChecked());
     EXPECT_TRUE(w.optBaud[0]->isChecked());
-    EXPECT_EQ(w.txtServer->text(), "127.0.0.1");
-    EXPECT_EQ(w.txtPort->text(), "1001");
+    EXPECT_TRUE(sameText(w.txtServer->text(), "127.0.0.1"));
+    EXPECT_TRUE(sameText(w.txtPort->text(), "1001"));
     EXPECT_FALSE(w.FraBaud->isVisible());
     EXPECT_TRUE(w.fraServer->isVisible());
-    EXPECT_EQ(w.optComm[linkActiveX]->toolTip(), "No outside communication server is installed.");
-    const QString dir = QStringLiteral(ORUN_BIN_DIR "/../screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + "/ORUN_Comm_start.png"));
+    EXPECT_TRUE(sameText(w.optComm[linkActiveX]->toolTip(), "No outside communication server is installed."));
+    EXPECT_TRUE(savesScreenshot(w, "ORUN_Comm_start.png"));
 
     h.pick("optComm(3)");
     EXPECT_FALSE(w.fraServer->isVisible());
@@ -42,14 +89,14 @@
     EXPECT_FALSE(edited.fraServer->isVisible());
     h.pick("optBaud(2)");
     edited.close();
-    EXPECT_EQ(GetSetting("ORUN_Comm", "Comm Settings", "Comm Select"), "1");
-    EXPECT_EQ(GetSetting("ORUN_Comm", "Comm Settings", "Baud Rate"), "2");
+    EXPECT_TRUE(sameText(GetSetting("ORUN_Comm", "Comm Settings", "Comm Select"), "1"));
+    EXPECT_TRUE(sameText(GetSetting("ORUN_Comm", "Comm Settings", "Baud Rate"), "2"));
 
     frmMain& again = h.open();
-    EXPECT_TRUE(again.optComm[linkCOM2]->isChecked());
+    EXPECT_TRUE(again.optComm[linkCOM2]->isChecked()) << "started on link " << again.SelectedLink();
     EXPECT_TRUE(again.optBaud[2]->isChecked());
-    EXPECT_EQ(again.txtServer->text(), "plant-7");
-    EXPECT_EQ(again.txtPort->text(), "1002");
+    EXPECT_TRUE(sameText(again.txtServer->text(), "plant-7"));
+    EXPECT_TRUE(sameText(again.txtPort->text(), "1002"));
 }
 
 // Every film option, on its tab, asks for the film parameter of the server's table that
@@ -87,15 +134,19 @@
     h.pick("optComm(3)");  // no link: the frames are read from the window
     w.cboLayer->setCurrentIndex(7);
     w.cboOutput->setCurrentIndex(2);
-    EXPECT_EQ(w.optFilm.size(), std::size(films));
+    OptionArray unlisted = w.optFilm;
+    for (const auto& f : films) unlisted.remove(f.index);
+    EXPECT_EQ(w.optFilm.size(), std::size(films))
+        << "options the table does not list: " << testing::PrintToString(unlisted.keys());
     for (const auto& f : films) {
+        SCOPED_TRACE(testing::Message() << "optFilm(" << f.index << ") " << f.caption);
         QRadioButton* option = h.control(QStringLiteral("optFilm(%1)").arg(f.index));
         ASSERT_NE(option, nullptr);
-        EXPECT_EQ(option->text(), f.caption);
-        EXPECT_TRUE(w.tabMain->TabFrame(f.tab)->isAncestorOf(option)) << f.caption;
+        EXPECT_TRUE(sameText(option->text(), f.caption));
+        EXPECT_TRUE(w.tabMain->TabFrame(f.tab)->isAncestorOf(option)) << "expected on tab " << f.tab;
         w.tabMain->setTab(f.tab);
         option->click();
-        EXPECT_EQ(h.send(), QStringLiteral("@QF;%1;7;2;00").arg(f.param)) << f.caption;
+        EXPECT_TRUE(sends(h, QStringLiteral("@QF;%1;7;2;00").arg(f.param)));
     }
 }
 
@@ -106,18 +157,18 @@
     // The start: Query, the first option of each tab; the Sensor tab's option was chosen
     // last of the two tabs that share their selection.
     EXPECT_FALSE(w.txtUpdate->isVisible());
-    EXPECT_EQ(h.send(), "@QP;01;00");
+    EXPECT_TRUE(sends(h, "@QP;01;00"));
     w.tabMain->setTab(tabMeasure);
-    EXPECT_EQ(h.send(), "@QM;51;00");
+    EXPECT_TRUE(sends(h, "@QM;51;00"));
     EXPECT_FALSE(w.optMode[1]->isEnabled());
     h.pick("optMeasure(10)");
-    EXPECT_EQ(h.send(), "@QM;11;00");
+    EXPECT_TRUE(sends(h, "@QM;11;00"));
 
     w.tabMain->setTab(tabProcess);
     EXPECT_TRUE(w.optMode[1]->isEnabled());
     h.pick("optQueryProcess(4)");
     w.chkChecksum->setChecked(true);
-    EXPECT_EQ(h.send(), "@QP;05;44");
+    EXPECT_TRUE(sends(h, "@QP;05;44"));
     h.pick("optMode(1)");
     EXPECT_TRUE(w.txtUpdate->isVisible());
     EXPECT_TRUE(w.lblUpdate->isVisible());
@@ -128,21 +179,25 @@
                  {"optQueryProcess(0)", true},   {"optQueryProcess(40)", true},  {"optQueryProcess(4)", false},
                  {"optQueryProcess(20)", false}, {"OptLayer(1)", false},         {"OptLayer(2)", true},
                  {"optUtility(11)", false},      {"optUtility(13)", true},       {"optMeasure(0)", false}};
-    for (const auto& r : rules) EXPECT_EQ(h.control(r.option)->isEnabled(), r.inUpdate) << r.option;
+    for (const auto& r : rules) {
+        QRadioButton* option = h.control(r.option);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->isEnabled(), r.inUpdate) << r.option << " with " << requestState(w);
+    }
     // "Phase" stays marked but can no longer be chosen: it sends nothing rather than the
     // update of the same number (stop).
     w.chkChecksum->setChecked(false);
-    EXPECT_EQ(h.send(), ";00");
+    EXPECT_TRUE(sends(h, ";00"));
     h.pick("optUpdateProcess(60)");
     w.txtUpdate->setText("0");
     w.cboPower->setCurrentIndex(1);
-    EXPECT_EQ(h.send(), "@UP;62;0;00");
+    EXPECT_TRUE(sends(h, "@UP;62;0;00"));
 
     w.tabMain->setTab(tabUtility);
     h.pick("optUtility(5)");
     h.control<QCheckBox>("chkFP(1)")->click();
     h.control<QCheckBox>("chkFP(10)")->click();
-    EXPECT_EQ(h.send(), "@UU;06;1026;00");
+    EXPECT_TRUE(sends(h, "@UU;06;1026;00"));
 
     // Showing the Measure tab goes back to Query.
     w.tabMain->setTab(tabMeasure);
@@ -152,7 +207,5 @@
 
     w.tabMain->setTab(tabFilmAux);
     h.pick("optComm(2)");
-    const QString dir = QStringLiteral(ORUN_BIN_DIR "/../screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + "/ORUN_Comm.png"));
-}
+    EXPECT_TRUE(savesScreenshot(w, "ORUN_Comm.png"));
+}
